A QLabel can show its picture as a pixmap, as a running QMovie or as a recorded QPicture, but the form conversions recognise only the pixmap. A label with a movie or a QPicture is read as a plain text label with no picture, so it prints as nothing although the user sees an image on the window. Such labels should count as images and hand over what they show: the movie's current frame, or the recorded drawing at its on-screen size yet sharp enough for paper. Scaled contents should then stretch them too. Pixmap labels must read as they do today.

The kind of a label is decided in `kindOf` by one test: `label->pixmap().isNull()` gives `ControlKind::Label`, anything else gives `ControlKind::Image`. QLabel has two further ways of showing a picture, `setMovie` and `setPicture`, and in both cases `pixmap()` is null. Those labels therefore come out as `Label`, which is the wrong kind for something that visibly shows an image. The class is documented as giving `Image` to any label other than our `PictureBox` that shows a picture, so this is a gap in the reading and not a deliberate limit.

`FormControl::picture()` has the same blind spot. For a QLabel it looks at the pixmap, and when that is null it falls through to the empty `Picture`. Correcting the kind alone would produce an image control with nothing to print, and correcting `picture()` alone would leave callers treating the widget as text, because they choose by kind. Both places have to agree on what counts as a shown picture.

Take a label with a 32 by 32 pixel movie whose first frame is loaded. Under the present lines its kind is `Label`, `picture()` is empty and `Stretch()` is false whatever the label's scaled-contents setting is, since `Stretch()` requires the kind `Image`. With the new lines the kind is `Image`, `picture()` holds the 32 by 32 frame, and `Stretch()` follows `hasScaledContents()`.

For a movie I take `currentImage()`, the frame the label is showing at the moment of the call. The alternative is to jump to a fixed frame such as the first one, but that would change a live widget through a reader that only holds it as const, and the print would differ from the window. A movie that has not loaded a frame yet has a null current image. The label then shows nothing, so it stays a `Label` and its picture stays empty.

A QPicture needs more thought, because it is a list of painter commands and has no pixels. `Picture` holds an image, so the drawing has to be painted into one. Painting it at one image pixel per screen pixel would be the simplest choice, but it would fix a vector drawing at 96 pixels per inch, which looks coarse on paper. I paint it three times finer, which gives 288 pixels per inch, and I use the `Picture` constructor that takes the size in HIMETRIC, so the finer image does not make the item larger.

As an example, consider a drawing whose bounding rectangle is 40 by 20 pixels and starts at (10, 5). Today it yields an empty picture. With the new lines it yields a 120 by 60 image with a size of 1058 by 529 HIMETRIC, which is 40 and 20 pixels times 2540 / 96, rounded to the nearest. The painter moves the drawing by (-10, -5), so its top left corner lands at the image's origin. Without that shift the drawing would lose part of its right and bottom edges and gain an empty margin on the other two sides.

The factor of three is a compromise. It costs nine times the pixels of a screen-size image, which is modest for the logos and small sketches a label usually carries, while a larger factor would grow quickly for a drawing that fills a window. The image starts out transparent, so whatever lies behind the label on the page still shows through where the drawing paints nothing. `Picture::fileBytes` already stores images with alpha as PNG, so a saved document keeps that transparency.

I keep a separate, cheap test for the kind and do not ask whether the finished picture has content. `kindOf` runs in the constructor, and wrappers are also built just to read an identifier or a position, so rasterising a drawing there would be wasted work. The test and the conversion look at the three sources in the same order, pixmap first, then movie, then drawing. Both treat a drawing with an empty bounding rectangle as nothing shown, which also covers a label that has no QPicture at all. If the order or the conditions drift apart later, the kind and the picture could contradict each other, so the two functions need to stay in step.

Pixmap labels keep their path. A non-null pixmap still gives `Image`, and it is still converted with `Picture(pixmap.toImage())`. The `PictureBox` branch in `picture()` also stays first, so a box with a stored picture returns that one. A `PictureBox` without a stored picture falls through to the label reading as before, which means that it now also hands over a movie frame or a drawing if someone gave it one. Its kind remains `PictureBox`.

`Stretch()` needs no new logic, because QLabel applies scaled contents to a movie frame and to a QPicture just as it does to a pixmap. The placed conversion asks for the kind `Image` together with `Stretch()`, so it should pick up these labels without any change of its own. I add a comment there, since the reach of that function widens even though its code stays the same.

The comment above `kindOf` says that the kind depends on a pixmap, which is no longer the whole story, so it has to name pictures in general. The warning about wrappers built too early matters more with movies: a wrapper built before the first frame arrives keeps the kind `Label`, even though `picture()` would later return a frame. The file's opening comment should also say that a movie is read as the frame of that call.

Tests should pin down both kinds of label and their empty forms. A label with a loaded movie should give `Image` and a picture equal in size to the frame, and one whose movie has no frame should give `Label` and no content. A label with the offset drawing above should give the 120 by 60 image and the 1058 by 529 size, and a pixel check near the top left corner would catch a missing shift. A text label and a pixmap label belong in the same test, to show that their kinds hold.

@@ -4,7 +4,8 @@
  * FormControl. The constructor settles the control's kind once, while the other getters read the
  * live widget at each call. The wrapper holds a bare pointer, so the widget must outlive it. Text,
  * caption, list and value getters return empty or zero for a widget type they don't cover, so
- * callers choose by kind.
+ * callers choose by kind. A label's picture may be a pixmap, a movie or a recorded drawing; a movie
+ * is read as the frame it shows at that call.
  */
 #include "printing/convert/form_reader.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -27,15 +31,25 @@
 
 namespace {
 
-// A label's kind follows its content at this moment: Image with a pixmap, Label without. A wrapper
-// built before the pixmap was set keeps the old kind.
+// Whether labelPicture would find something to print. It looks at the same sources in the same order
+// but paints nothing, as every wrapper built for a label asks this.
+bool showsPicture(const QLabel& label) {
+    if (!label.pixmap().isNull()) return true;
+    // A movie that has not loaded a frame yet shows nothing.
+    if (const QMovie* movie = label.movie()) return !movie->currentImage().isNull();
+    // A label without a drawing returns an empty one, whose bounds are empty too.
+    return !label.picture().boundingRect().isEmpty();
+}
+
+// A label's kind follows its content at this moment: Image when it shows a picture, Label otherwise.
+// A wrapper built before the picture was set, or before a movie's first frame, keeps the old kind.
 ControlKind kindOf(const QWidget& widget) {
     if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
         qobject_cast<const QTextEdit*>(&widget))
         return ControlKind::TextBox;
     if (qobject_cast<const PictureBox*>(&widget)) return ControlKind::PictureBox;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->pixmap().isNull() ? ControlKind::Label : ControlKind::Image;
+        return showsPicture(*label) ? ControlKind::Image : ControlKind::Label;
     if (qobject_cast<const QComboBox*>(&widget)) return ControlKind::ComboBox;
     if (qobject_cast<const QListWidget*>(&widget)) return ControlKind::ListBox;
     if (qobject_cast<const QCheckBox*>(&widget)) return ControlKind::CheckBox;
@@ -71,6 +85,41 @@
     // Qt treats an ampersand in a plain label as an access key only when the label has a buddy;
     // without one it is shown, so it stays.
     return label.buddy() ? withoutAccessKeys(text) : text;
+}
+
+// A recorded drawing is painted this many times finer than the screen, 288 pixels to the inch, so
+// that its lines and text stay sharp on paper.
+constexpr int kDrawingScale = 3;
+
+// Screen pixels, 96 to the inch, as hundredths of a millimetre.
+int32_t himetricFromPixels(int pixels) {
+    return static_cast<int32_t>(qRound(pixels * 2540.0 / 96));
+}
+
+Picture drawnPicture(const QPicture& drawing) {
+    const QRect bounds = drawing.boundingRect();
+    if (bounds.isEmpty()) return Picture();
+    // What the drawing leaves unpainted stays transparent, as it is on the label.
+    QImage image(bounds.size() * kDrawingScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(kDrawingScale, kDrawingScale);
+    // The bounds need not start at the origin; the label moves them there as well.
+    painter.drawPicture(-bounds.topLeft(), drawing);
+    painter.end();
+    // The size is given apart from the pixels, which would make the picture three times too large.
+    return Picture(image, himetricFromPixels(bounds.width()), himetricFromPixels(bounds.height()));
+}
+
+// The picture a label shows, empty when it shows none. Keep in step with showsPicture.
+Picture labelPicture(const QLabel& label) {
+    const QPixmap pixmap = label.pixmap();
+    if (!pixmap.isNull()) return Picture(pixmap.toImage());
+    if (const QMovie* movie = label.movie()) {
+        const QImage frame = movie->currentImage();
+        return frame.isNull() ? Picture() : Picture(frame);
+    }
+    return drawnPicture(label.picture());
 }
 
 QString lineEditText(const QLineEdit& edit) {
@@ -220,14 +269,12 @@
 Picture FormControl::picture() const {
     if (const auto* box = qobject_cast<const PictureBox*>(m_widget))
         if (!box->Picture().isNull()) return Picture(box->Picture());
-    if (const auto* label = qobject_cast<const QLabel*>(m_widget)) {
-        const QPixmap pixmap = label->pixmap();
-        if (!pixmap.isNull()) return Picture(pixmap.toImage());
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(m_widget)) return labelPicture(*label);
     // An empty Picture means nothing to print; callers test hasContent() before adding an item.
     return Picture();
 }
 
+// Holds for movies and recorded drawings too: QLabel scales them to its size as it does a pixmap.
 bool FormControl::Stretch() const {
     const auto* label = qobject_cast<const QLabel*>(m_widget);
     return m_kind == ControlKind::Image && label && label->hasScaledContents();
